The language benchmark times one generated 1 MB file that mixes real keys, invented keys and translators' notes. When its time rises, the result doesn't show whether setting components, looking up names that don't exist or just getting through the text has become slower.

Besides today's mixed file, please also measure a file with only real keys, one with only invented keys and one with only notes. The mixed file must keep its contents, benchmark name and goals. Each file's printed results should start with its file name, and a file excluded by the benchmark filter should print no medians. A longer full run is acceptable.

The benchmark generates one language file, applies it repeatedly and prints a median for the application next to a median for reading and splitting the same bytes. In `languageFile`, even rounds take a real key from the program's windows and odd rounds invent one, and note lines fill the file up to 1 MB. The single apply figure is therefore the sum of at least three different kinds of work.

That sum is enough to check the goal of 1000 ms, but it is a poor guide once the goal is in danger. A real key ends in a property being set on a live component. An invented key ends in a failed search, either for a component in an existing window or for a window that does not exist. A note only has to be skipped. If the median doubles, nothing in the output says which of these got slower.

The direct remedy is to measure files that each isolate one of these kinds of work. A file with real keys alone shows what reaching components costs, and a file with invented keys alone shows the failed lookups. A file with notes alone gives the floor that every 1 MB file pays before any entry is applied. Comparing the first two with the third gives the breakdown that is missing today.

I considered putting timers around parts of the engine instead. This benchmark only calls `ApplyLanguageFile`, though, and the engine offers `OnTranslate` as a hook per entry, not a split into phases. Timing inside that handler would also add cost to the runs being measured, which is why the existing code clears the handler before timing. Varying the input keeps the measured path exactly the one the program uses.

The description of each file fits in a small table: a file name, a benchmark name and two flags saying whether the file holds known keys and unknown keys. Both flags set gives today's file, and neither gives the notes. The mixed file keeps the name `default.lng` on disk and keeps `apply_1MB_and_reference_in_turn` as its benchmark name, so an existing filter on that full name still selects the same measurement. None of the three new benchmark names contains it.

The generator can keep its rule for choosing keys if I separate the round from the turn that selects the key. In the mixed file the turn equals `i`, so every key comes out as it does now. With known keys alone the turn is `2 * i`, which is always even, and with unknown keys alone it is `2 * i + 1`, which is always odd. The invented keys then still alternate between a missing component and a missing window, because odd turns alternate between remainders 1 and 3 modulo 4.

Round 2 shows the effect. Today it writes `real[1]`, with 274 letters 'c' as its value unless the key names a Width or Tag. In the new scheme the mixed file has turn 2 and still writes `real[1]` with that value. The file of known keys has turn 4 and writes `real[2]`, and the file of unknown keys has turn 5 and writes "Main.Missing5.Caption" with 274 'c's. Values keep following `i`, so the mixed file's text does not change.

The file of notes needs its own condition. The loop still computes a key in every round, and without a check it would write the real ones. Testing that at least one flag is set before writing an entry leaves that file with its section header and notes alone. The key budget is still counted as before, with the same `kKeyBufferChars` limit, so in the other files keys stop once the buffer would be full and only notes follow. Real and invented keys differ in length, so the two single-sort files may hold different numbers of entries, and their times should be read with that in mind.

The global `g_rig` pointer does not suit several files. Each benchmark needs its own path and its own sample vectors, otherwise the medians would mix samples from different files. I pass the `Rig` to `BM_ApplyAndReferenceInTurn` by reference and register a lambda for each file that captures it. The benchmark library accepts any callable there, and the global disappears, along with the need to reset it at the end.

Those references make lifetime matter. The rigs live in a `std::vector`, and growing a vector moves its elements, so all four have to be in place before the first registration. Building them in one loop and registering in a second guarantees that. The benchmarks run inside the same scope, so the vector outlives every use of the captured references.

The untimed application that counts entries reaching a component is worth having for every file, because it shows whether a file really does what its name claims. For the real keys the count should be well above zero, and for the notes it should be zero. I move that step into a function that writes the file, applies it once with the counting handler, clears the handler and prints the line with the file name in front. It runs for all four files before any timing starts. The first timed application of `default.lng` therefore finds texts left by another file rather than its own, which affects one sample and should barely move a median.

The goals belong to the mixed file. Printing "goal < 1000 ms" next to the notes would suggest a target nobody set, so the other files show the same figures without the goal texts. The ratio to reading and splitting is still useful for all of them, since each file has its own reference taken turn about with its application, under the same load.

With several benchmarks, `--benchmark_filter` becomes a normal way to run this program, because a full run now takes roughly four times as long. A file the filter leaves out has no samples, and `medianOf` returns 0 for those. Today such a run would print an apply time of 0.00 ms beside its goal, which reads like a result. The report therefore skips a file with no samples, and that includes the mixed file when the filter excludes it.

There is no unit test around a program like this, so the checks are in its output. An unfiltered run should print four preparation lines and four sets of medians, each starting with its file name, with goals on `default.lng` alone. A run filtered to `apply_1MB_notes_only` should still print the four preparation lines but medians for `notes.lng` only. It is also worth comparing the generated `default.lng` byte for byte with today's, for the same real keys, because earlier measurements are comparable only if that file stays the same.

@@ -1,4 +1,5 @@
-// Cost of applying a 1 MB language file to the program's windows, next to reading its bytes and splitting its lines.
+// Cost of applying 1 MB language files to the program's windows, next to reading their bytes and splitting their
+// lines: one file with known and unknown keys mixed, one with each sort alone, and one with notes only.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,22 @@
 
 // 1 MiB, 1,048,576 bytes; the file stops growing once it reaches this, so it ends somewhat above.
 constexpr std::size_t kFileBytes = std::size_t{1} << 20;
+
+// One generated language file. All grow to kFileBytes with the same notes; they differ in the keys they hold.
+struct FileKind {
+    const char* name;          // on disk and in the printed lines
+    const char* benchmarkName; // for --benchmark_filter
+    bool known;                // holds keys of the program's windows
+    bool unknown;              // holds keys that name nothing there
+};
+
+// The first is the file the goals are set for; the others show what its time is made of.
+constexpr FileKind kFileKinds[] = {
+    {"default.lng", "apply_1MB_and_reference_in_turn", true, true},
+    {"known.lng", "apply_1MB_known_keys", true, false},
+    {"unknown.lng", "apply_1MB_unknown_keys", false, true},
+    {"notes.lng", "apply_1MB_notes_only", false, false},
+};
 
 // Every key of the program's windows a language file can reach, as Window.Component.Property.
 std::vector<std::string> realKeys() {
@@ -51,22 +68,24 @@
     return keys;
 }
 
-// Real keys and as many unknown ones, as many as the key buffer holds, with long values and translators'
-// notes between them up to 1 MB.
-std::string languageFile(const std::vector<std::string>& real) {
+// The keys of that kind, real and unknown ones by turns where it holds both, as many as the key buffer
+// holds, with long values and translators' notes between them up to 1 MB.
+std::string languageFile(const FileKind& kind, const std::vector<std::string>& real) {
     std::string file = "; Generated for the benchmark.\r\n[Translations]\r\n";
     // Counts each key plus one character, whether written or not; once the total reaches
     // TLanguageEngine::kKeyBufferChars no further key is written, only notes.
     std::size_t keyChars = 1;
     for (std::size_t i = 0; file.size() < kFileBytes; ++i) {
-        // Even rounds cycle through the real keys (rounds 0 and 2 give real[0] and real[1]); odd
-        // rounds make unknown ones: round 1 gives "Main.Missing1.Caption", round 3
-        // "Nowhere3.Caption".
-        const std::string& known = real[i / 2 % real.size()];
-        std::string key =
-            i % 2 == 0 ? known : (i % 4 == 1 ? "Main.Missing" : "Nowhere") + std::to_string(i) + ".Caption";
+        // Even turns cycle through the real keys (turns 0 and 2 give real[0] and real[1]); odd
+        // turns make unknown ones: turn 1 gives "Main.Missing1.Caption", turn 3
+        // "Nowhere3.Caption". A file of both sorts takes every turn, a file of one sort only the
+        // even or only the odd ones.
+        const std::size_t turn = kind.known && kind.unknown ? i : 2 * i + (kind.unknown ? 1 : 0);
+        const std::string& known = real[turn / 2 % real.size()];
+        const std::string key =
+            turn % 2 == 0 ? known : (turn % 4 == 1 ? "Main.Missing" : "Nowhere") + std::to_string(turn) + ".Caption";
         keyChars += key.size() + 1;
-        if (keyChars < TLanguageEngine::kKeyBufferChars) {
+        if ((kind.known || kind.unknown) && keyChars < TLanguageEngine::kKeyBufferChars) {
             // Width and Tag take numbers from 100 to 599; every other value is one letter
             // repeated, e.g. round 2 gives 200 + 74 = 274 'c's.
             const bool integer = key.ends_with("Width") || key.ends_with("Tag");
@@ -97,27 +116,45 @@
 }
 
 struct Rig {
+    const FileKind* kind = nullptr;
     std::string path;
     TLanguageEngine* language = nullptr;
     std::vector<double> applySeconds;
     std::vector<double> referenceSeconds;
 };
 
-Rig* g_rig = nullptr;
+// Writes the file of that kind and applies it once outside the numbers, counting what reaches a component,
+// to show the file is really applied.
+Rig prepareRig(const FileKind& kind, const std::vector<std::string>& real, const std::filesystem::path& work,
+               TLanguageEngine* language) {
+    const std::string file = languageFile(kind, real);
+    Rig rig{&kind, (work / kind.name).string(), language, {}, {}};
+    std::ofstream(rig.path, std::ios::binary) << file;
+
+    int reached = 0;
+    // Counts each entry that reaches a component, then is removed before timing so the count
+    // costs the measured runs nothing.
+    language->OnTranslate = [&](QObject*, QObject*, const QString&, const QString&, QString&) { ++reached; };
+    language->ApplyLanguageFile(QString::fromStdString(rig.path));
+    language->OnTranslate = nullptr;
+    std::printf("%s: file of %zu bytes, %zu real keys known; %d entries reached a component, %lld problems\n",
+                kind.name, file.size(), real.size(), reached, static_cast<long long>(language->lastProblems().size()));
+    return rig;
+}
 
 // Reference and application taken turn about, so both see the same load on a shared machine.
-void BM_ApplyAndReferenceInTurn(benchmark::State& state) {
+void BM_ApplyAndReferenceInTurn(benchmark::State& state, Rig& rig) {
     for (auto _ : state) {
         const auto start = Clock::now();
         // The reference runs first in each iteration, then the application, both timed from one
         // clock.
-        benchmark::DoNotOptimize(readAndSplit(g_rig->path));
+        benchmark::DoNotOptimize(readAndSplit(rig.path));
         const auto middle = Clock::now();
-        g_rig->language->ApplyLanguageFile(QString::fromStdString(g_rig->path));
+        rig.language->ApplyLanguageFile(QString::fromStdString(rig.path));
         const auto end = Clock::now();
         const std::chrono::duration<double> reference = middle - start, apply = end - middle;
-        g_rig->referenceSeconds.push_back(reference.count());
-        g_rig->applySeconds.push_back(apply.count());
+        rig.referenceSeconds.push_back(reference.count());
+        rig.applySeconds.push_back(apply.count());
         // Only the application's time goes to the benchmark library; both figures are kept for the
         // medians.
         state.SetIterationTime(apply.count());
@@ -146,39 +183,38 @@
         // Keys are gathered after the app is made, so its windows are already among the top-level
         // widgets.
         const std::vector<std::string> real = realKeys();
-        const std::string file = languageFile(real);
-        Rig rig{(work / "default.lng").string(), app.main().language, {}, {}};
-        std::ofstream(rig.path, std::ios::binary) << file;
-        g_rig = &rig;
-
-        // Once outside the numbers, counting what reaches a component, to show the file is really applied.
-        int reached = 0;
-        // Counts each entry that reaches a component, then is removed before timing so the count
-        // costs the measured runs nothing.
-        rig.language->OnTranslate = [&](QObject*, QObject*, const QString&, const QString&, QString&) { ++reached; };
-        rig.language->ApplyLanguageFile(QString::fromStdString(rig.path));
-        rig.language->OnTranslate = nullptr;
-        std::printf("file of %zu bytes, %zu real keys known; %d entries reached a component, %lld problems\n",
-                    file.size(), real.size(), reached, static_cast<long long>(rig.language->lastProblems().size()));
+        // Filled before any benchmark is registered: the benchmarks refer to the rigs in place.
+        std::vector<Rig> rigs;
+        for (const FileKind& kind : kFileKinds)
+            rigs.push_back(prepareRig(kind, real, work, app.main().language));
 
         // No iteration count is set, so the library chooses how many per repetition.
-        benchmark::RegisterBenchmark("apply_1MB_and_reference_in_turn", BM_ApplyAndReferenceInTurn)
-            ->UseManualTime()
-            ->Repetitions(3)
-            ->DisplayAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+        for (Rig& rig : rigs) {
+            benchmark::RegisterBenchmark(rig.kind->benchmarkName,
+                                         [&rig](benchmark::State& state) { BM_ApplyAndReferenceInTurn(state, rig); })
+                ->UseManualTime()
+                ->Repetitions(3)
+                ->DisplayAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
         // Medians over every iteration of all three repetitions, since each iteration adds one
         // sample.
-        const double apply = quorvane::bench::medianOf(rig.applySeconds);
-        const double reference = quorvane::bench::medianOf(rig.referenceSeconds);
-        std::printf("\nmedian per run: apply %.2f ms (goal < 1000 ms), read and split lines %.3f ms\n", apply * 1e3,
-                    reference * 1e3);
-        if (apply > 0 && reference > 0)
-            std::printf("apply/read-and-split = %.1f (goal <= 100)\n", apply / reference);
-        g_rig = nullptr;
+        for (const Rig& rig : rigs) {
+            // A file that --benchmark_filter left out has no samples.
+            if (rig.applySeconds.empty())
+                continue;
+            const bool hasGoals = &rig == &rigs.front();
+            const double apply = quorvane::bench::medianOf(rig.applySeconds);
+            const double reference = quorvane::bench::medianOf(rig.referenceSeconds);
+            std::printf("\n%s: median per run: apply %.2f ms%s, read and split lines %.3f ms\n", rig.kind->name,
+                        apply * 1e3, hasGoals ? " (goal < 1000 ms)" : "", reference * 1e3);
+            if (apply > 0 && reference > 0)
+                std::printf("%s: apply/read-and-split = %.1f%s\n", rig.kind->name, apply / reference,
+                            hasGoals ? " (goal <= 100)" : "");
+        }
     }
     std::filesystem::remove_all(work);
     return 0;
